The handoff fuzzing posts each upload straight to the LAN route with no body check. The way a large scan really arrives is therefore never fuzzed: its header is admitted first, then a check follows the body while it comes in. What happens to the upload link is not fuzzed either. Please cover an upload that is admitted and followed this way, and hold it to the same verdict as the whole scan. Also cover that a used, expired or made-up link takes no scan, and that an accepted scan is delivered unchanged apart from a leading byte-order mark.

The upload case in `checkUpload` calls `routes.route` with `nullptr` as the body check, so the route has to judge the finished body by itself. The program has a second way in: `checkBody` hands out a check that sees the body piece by piece, and `route` then receives that check together with the body. For a big scan that is probably the usual way, and no input reaches it today.

The piecewise feeding that exists sits on a bare `ScanCheck` called `inPieces`. It shows that the check gives one verdict however the text is cut, but not that the route and the store use that verdict correctly. If the store took the followed check's answer wrongly, for instance by ignoring a problem it reports, a broken scan would be stored and the fuzzer would still be satisfied. So the new case has to run `admit`, `checkBody` and `route` in that order on one session.

I put this in a function of its own, `checkFollowedUpload`, with its own store. I considered passing a check to the `route` call in `checkUpload` instead, but that would give up the path without a check. That path is real too, because a body that comes in together with its header reaches the route without one. The separate store also lets the new case move its clock without disturbing the fixed time that `checkUpload` probably relies on.

Both functions need the same two pieces of work, so I share them. `feedInPieces` takes a `BodyCheck&` and keeps the present rule for the piece size, which is one plus the first byte modulo 97. `postStores` posts a body to a path, requires exactly one answer, and returns whether that answer starts with `HTTP/1.1 200 `. `checkUpload` keeps its requirements and calls these helpers instead of spelling the steps out.

Take the 28-byte input `{"schema":"vesmiro-scan-v1"}`. Under the present lines it is posted once with `nullptr` and answered with 200. Under the new lines it is also announced with `Content-Length: 28`. Its first byte is 123, so the piece size is 27, and the followed check sees 27 bytes and then 1. The route must then store it, because `scanProblem` finds nothing wrong. Now take `[]`, which is valid JSON but not an object with the schema. Its piece size is 92, so it arrives in one piece, and the route must refuse it here just as it does without a check.

`checkBody` is allowed to return nothing and leave the body to the route, so the new code feeds a check only if it got one. I do not call `problem()` on the followed check myself. The route is the one to ask for it, and I have not verified that asking twice is harmless. The expected verdict comes from `scanProblem` over the whole input, which is independent of the followed check.

Admission needs care with an empty input. An announced length of 0 may well be refused from the header alone, since the routes have a message for a missing scan. I therefore require admission with a good link only when there are bytes to send, and I end the case if the header is refused. For any other input a refusal would mean that the phone's genuine link is turned away, which is exactly what the fuzzer should report.

The link's life is worth checking with the same input. Before the genuine upload, the input stands in for the token in the path. Even a perfectly good scan must then be refused, and the real session must still be waiting afterwards. Once a scan is stored, `anyLive` must be false, because the store defines it as a session that still waits for its upload. A second post to the same path must not be answered with 200.

Delivery can be pinned down more tightly than it is now. `checkUpload` requires the status `received` and a spliced answer that is JSON, but it never compares the delivered text with the upload. The store keeps the raw bytes and drops only a leading byte-order mark, so the new case strips `kByteOrderMark` from the input and compares the rest exactly. For a refused scan it requires only that the status is not `received`. Whether the session goes on waiting after a refusal is a separate decision that I leave unasserted.

For expiry I open a second session and move `now` on by `HandoffStore::kSessionLifetime + 1`, that is from 1'700'000'000 to 1'700'000'901. Using a fresh session matters: the first one may already be used, and a refusal there would prove nothing about time. I step one second past the lifetime because the exact boundary second is a detail I should not fix from here. A good scan must then be refused, no session may be live, and the poll must report neither `waiting` nor `received`. I accept `unknown` as well as `expired`, since the store may have dropped the session by then.

The clock lambda captures `now` by reference, which is safe because `now` is declared before the store and outlives it. The new code names `std::unique_ptr`, `std::move` and `std::vector` directly, so `<memory>`, `<utility>` and `<vector>` belong among the includes. A seed corpus should contain at least one good scan, the same scan behind a byte-order mark, and a JSON value without the schema. Random bytes rarely form an accepted scan, and the used-link and delivery requirements run only for one.

@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,15 +28,30 @@
 
 using Recorded = vesmiro::testing::RecordingConnection;
 
+// Shows `bytes` to `check` as successive receives would, in pieces of a size the input picks.
+void feedInPieces(BodyCheck& check, std::string_view bytes) {
+  std::size_t pieceSize = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 97;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+    check.arrived(bytes.substr(at, pieceSize));
+}
+
+// Posts `body` to `path` on the LAN side; tells whether the answer says that it was stored.
+bool postStores(HandoffRoutes& routes, const std::string& path, std::string_view body,
+                std::unique_ptr<BodyCheck> check = nullptr) {
+  RequestLine line{"POST", "", path, ""};
+  auto connection = std::make_shared<Recorded>();
+  routes.route(connection, line, std::string(body), std::move(check));
+  REQUIRE(connection->sends == 1, "every upload gets one answer");
+  return connection->sent->starts_with("HTTP/1.1 200 ");
+}
+
 void checkUpload(std::string_view bytes) {
   auto problem = scanProblem(bytes);
   REQUIRE(!problem || *problem == kScanNotJsonText || *problem == kScanUnknownFormatText,
           "the scan check answers one of its two messages");
   // An upload is checked while it arrives, in pieces of whatever size each receive brings.
   ScanCheck inPieces;
-  std::size_t pieceSize = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 97;
-  for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-    inPieces.arrived(bytes.substr(at, pieceSize));
+  feedInPieces(inPieces, bytes);
   REQUIRE(inPieces.problem() == problem, "pieces give the verdict of the whole");
 
   HandoffStore store([] { return std::int64_t{1'700'000'000}; });
@@ -48,11 +66,7 @@
   bool admitted = routes.admit(head, bytes).has_value();
   REQUIRE(admitted == (head.sends == 0), "a refused upload is answered, an admitted one is not");
 
-  RequestLine line{"POST", "", std::string(kScanUploadPrefix) + session->token, ""};
-  auto connection = std::make_shared<Recorded>();
-  routes.route(connection, line, std::string(bytes), nullptr);
-  REQUIRE(connection->sends == 1, "every upload gets one answer");
-  bool stored = connection->sent->starts_with("HTTP/1.1 200 ");
+  bool stored = postStores(routes, std::string(kScanUploadPrefix) + session->token, bytes);
   REQUIRE(stored == !problem, "an upload is stored exactly when the scan check passes");
   if (stored) {
     auto polled = store.poll(session->id);
@@ -61,6 +75,50 @@
     REQUIRE(!scanProblem(answer) || *scanProblem(answer) == kScanUnknownFormatText,
             "the spliced poll answer is JSON");
   }
+}
+
+// An upload as the LAN listener runs it: the header is admitted, a check follows the body while
+// it arrives, and the route gets both. Made-up, used and expired links must take no scan.
+void checkFollowedUpload(std::string_view bytes) {
+  std::int64_t now = 1'700'000'000;
+  HandoffStore store([&now] { return now; });
+  HandoffRoutes routes(store, [] { return std::vector<InterfaceAddress>{}; });
+  auto session = store.create();
+  REQUIRE(session.has_value(), "a session is created");
+  const std::string prefix(kScanUploadPrefix);
+  const std::string path = prefix + session->token;
+
+  REQUIRE(!postStores(routes, prefix + std::string(bytes), bytes), "a made-up link takes no scan");
+  REQUIRE(store.anyLive(), "a made-up link leaves the real one waiting");
+
+  std::string header =
+      "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(bytes.size());
+  Recorded head;
+  bool admitted = routes.admit(head, header).has_value();
+  REQUIRE(admitted || bytes.empty(), "a good link is admitted");
+  if (!admitted) return;
+  auto check = routes.checkBody(header);
+  if (check) feedInPieces(*check, bytes);
+  bool stored = postStores(routes, path, bytes, std::move(check));
+  REQUIRE(stored == !scanProblem(bytes), "a followed upload gets the verdict of the whole");
+  if (stored) {
+    REQUIRE(!store.anyLive(), "a used link no longer waits");
+    REQUIRE(!postStores(routes, path, bytes), "a link takes one scan");
+  }
+  auto polled = store.poll(session->id);
+  REQUIRE(stored == (polled.status == HandoffStore::Status::received), "only a stored scan comes");
+  std::string_view scan = bytes;
+  if (scan.starts_with(kByteOrderMark)) scan.remove_prefix(kByteOrderMark.size());
+  REQUIRE(!stored || polled.scan == scan, "a scan is delivered as it came");
+
+  auto late = store.create();
+  REQUIRE(late.has_value(), "a session is created");
+  now += HandoffStore::kSessionLifetime + 1;
+  REQUIRE(!postStores(routes, prefix + late->token, bytes), "an expired link takes no scan");
+  REQUIRE(!store.anyLive(), "an expired link no longer waits");
+  auto status = store.poll(late->id).status;
+  REQUIRE(status == HandoffStore::Status::expired || status == HandoffStore::Status::unknown,
+          "an expired link neither waits nor delivers");
 }
 
 void checkRelayRequest(std::string_view bytes) {
@@ -94,6 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   checkUpload(input);
+  checkFollowedUpload(input);
   checkRelayRequest(input);
   return 0;
 }
